The CSV question test does not check the remembered save path or the unsaved mark, and no case cancels or refuses a file given at the start. Cover these, so that an import that does not happen provably leaves the session's save state alone.

After each answer, the case table compares names, teams, pools and the route. It never looks at `saver().currentFilePath()` or `copy().hasUnsavedChanges()`. A cancelled question that forgot the save file would therefore pass as long as the athletes stay. The ways in are also unevenly covered: the neighbouring cancel and refused cases both use `Dropped`, while the file given at the start appears there only with an import that succeeds.

I remember a path right after `sessionWithData()`, once per case. An earlier import probably forgets the path, so setting it once before the loop would leave later cases with nothing to lose. The expected state follows from `c.route`: a case that ends on "/athletes" has imported, and one that ends on "/" has not. An extra column in the table would repeat this in every row, so I derive a boolean from the route instead. Both checks run after `EXPECT_EQ(route(), c.route)`, so a wrong route is still reported as its own failure.

Take "drop, cancel" with `older.json` remembered. The present checks see Alt, Altverein, one pool and "/", and they would pass even if the path had become empty. With the new checks, the path must still be `older.json` and the copy must be clean. For "start file, fresh", the route is "/athletes", so the path must be empty and the copy must have unsaved changes. Otherwise a plain save could write the imported athletes over the older file.

The new cases are a start file that is cancelled, and a refused file that arrives by the card or at the start and is answered with `Fresh`. That answer is the risky one, because it would empty the session if it acted too early. The view model's header promises to start fresh only once the file was read and its header accepted, so a refused file should keep both the path and the clean state. The refused cases expect "invalid_format", as the dropped one does. I place the new rows before the cancelled picker, so the case marked as last keeps its position and its unused answer cannot reach another case.

@@ -748,8 +748,12 @@
         {"drop, fresh", Dropped, update, Fresh, {"Alt", "Kaya"}, {"JC Nord", "Budokan Süd"}, 0, "/athletes", ""},
         {"start file, fresh", GivenAtStart, update, Fresh, {"Alt", "Kaya"}, {"JC Nord", "Budokan Süd"}, 0, "/athletes", ""},
         {"drop, cancel", Dropped, update, Cancel, {"Alt"}, {"Altverein"}, 1, "/", ""},
+        {"start file, cancel", GivenAtStart, update, Cancel, {"Alt"}, {"Altverein"}, 1, "/", ""},
         // A file the import refuses empties nothing, whatever the answer.
         {"drop, fresh, refused file", Dropped, refused, Fresh, {"Alt"}, {"Altverein"}, 1, "/", "invalid_format"},
+        {"card, fresh, refused file", Card, refused, Fresh, {"Alt"}, {"Altverein"}, 1, "/", "invalid_format"},
+        {"start file, fresh, refused file", GivenAtStart, refused, Fresh, {"Alt"}, {"Altverein"}, 1, "/",
+         "invalid_format"},
         {"card, fresh, picker cancelled", Card, QString(), Fresh, {"Alt"}, {"Altverein"}, 1, "/", ""},
         // Last: its prepared answer stays unasked.
         {"card, cancel", Card, update, Cancel, {"Alt"}, {"Altverein"}, 1, "/", ""},
@@ -761,6 +765,9 @@
         // Every case starts from the same saved state; without it the merged or emptied session of
         // the last case would decide the outcome.
         sessionWithData();
+        // Remembered anew for each case, because a successful import forgets it.
+        const QString olderPath = ui.tempPath("older.json");
+        saver().setCurrentFilePath(olderPath);
         ASSERT_NE(vm(), nullptr);
         if (c.entry == Card) {
             // An empty path stands for a picker that is cancelled. The question comes before the
@@ -798,6 +805,12 @@
         EXPECT_EQ(teams(), c.teams);
         EXPECT_EQ(copy().pools().pools().size(), c.pools);
         EXPECT_EQ(route(), c.route);
+        // Only a successful import leads to the athletes. It leaves unsaved changes and forgets the
+        // older file, so that a save cannot overwrite it unasked. In the other cases the session
+        // stays clean and keeps its file.
+        const bool imported = QString::fromLatin1(c.route) == QStringLiteral("/athletes");
+        EXPECT_EQ(copy().hasUnsavedChanges(), imported);
+        EXPECT_EQ(saver().currentFilePath(), imported ? QString() : olderPath);
         if (c.answer == Merge) {
             // Stops here if the count is off, since the next lines read the first athlete. He
             // keeps his place and UUID, and his weight goes from 50 to 52.
